Broadcasts on the task list do not reach everything the list holds. SetReadTimeout and SetWriteTimeout go to the tasks alone, so decoders the list has made keep their old timeouts. A decoder made later also ignores the timeouts of its owner. Besides, one task that throws ends any broadcast, Terminate included, before the later tasks are called, and UnbindDecoders stops the same way at a decoder that fails to close.

Timeout broadcasts should apply to the decoders too, replacing their own values, and new decoders should start with their owner's timeouts. A failure should still reach the caller, but only after the rest have been called.

The list owns two kinds of objects that have a read and a write timeout: the tasks, and the decoders it makes on demand for their input files. Today SetReadTimeout and SetWriteTimeout consist of a single ForEach over the tasks. A decoder that already exists keeps whatever value it had, and nothing in these two functions touches it.

The creation side has the same gap. Decoder builds a missing decoder with std::make_unique<TFFDecoder>(owner) and returns it. The owner argument is only a back reference used for log prefixes, and a component starts at 30000 milliseconds for both timeouts. An owner set to 5000 therefore gets a decoder that may still stall for 30000.

The second half of the problem is in ForEach, which calls fn(*task) in a plain loop. An exception from one task leaves the loop, so the tasks after it are never called. The engine's own task probably does not throw from these setters, but IFFTask is an interface with other implementations, and the encoder already expects that a task other than the engine's may throw when it opens a file.

This matters most for Terminate, which goes through ForEach as well. The encoder calls it on the list while it is working, in order to stop the run. If an early task throws there, the later tasks are not told to stop at all, which is worse than a setting that goes missing.

UnbindDecoders has the same shape, one level down. It closes each bound decoder in turn, and an exception from CloseFile would leave the following decoders bound. They borrow the task's format context and have to let go of it before the task releases its inputs, so skipping them risks a dangling pointer. I treat this loop as one more broadcast, addressed to the decoders of one entry.

I want one small piece that all these loops share. TBroadcast runs a call, keeps the first exception as a std::exception_ptr, and rethrows it when the loop is over. Swallowing the exception would be simpler, but callers get it today and would lose the only sign of a failure. Collecting every exception would need a new exception type that no caller knows, so the first one is passed on with its type and text intact.

For the decoders, a timeout broadcast must hold FLock while it goes through the entries. The tasks are shared pointers, so ForEach can copy them and call them outside the lock, but each decoder has a single owner and could be destroyed by a Release on another thread. UnbindDecoders already calls CloseFile on decoders under the same lock, so calling a setter there follows existing practice. The base setter only stores a number; I still have to check that an override in the decoder's own class does nothing that comes back into the list.

The lock must not extend over the task calls, though. The comment in ForEach says why: Terminate(true) waits for runs whose threads look tasks up in the meantime. ForEach also takes the lock itself through Tasks, and std::mutex is not recursive. Each timeout setter therefore has two steps, the decoders in a scope that holds the lock and then the tasks after that scope has ended. Both steps run through TBroadcast, so a failure in the first does not cancel the second.

For a new decoder, I copy ReadTimeout and WriteTimeout from the owner just after construction. Storing the last broadcast value in the list would be an alternative, but it needs new members in the class, and the owner already has the values as a TFFBaseComponent. The copy assumes that an owner overriding the setters still stores the value in the base, which is probably so. A null owner is allowed by the constructor, and in that case the decoder keeps its own defaults.

I build the decoder in a local std::unique_ptr and move it into the slot only when its timeouts are set. If a setter threw after the slot was filled, the next call would find a decoder there and return it with incomplete settings. With the local pointer, the slot stays null and the next call tries again.

Take a list with three tasks A, B and C, where B throws from SetReadTimeout, and one decoder at 30000. With SetReadTimeout(5000) the present code sets A, meets the exception in B and leaves, so C is not called and the decoder stays at 30000. With the new code the decoder gets 5000, A and C are both called with 5000, and then B's exception reaches the caller.

For the creation case, take an owner with ReadTimeout 5000 and WriteTimeout 8000 and ask for a decoder that does not exist yet. Today it comes back with 30000 for both. Afterwards it comes back with 5000 and 8000. Asking for the same decoder again returns the existing object unchanged, because the copy happens only when the slot is empty.

One consequence is intended: a timeout that somebody has set directly on a decoder of the list is replaced by the next broadcast of that timeout. The tasks are treated the same way, and an exception per decoder would need a record of who set what. Preview interval, report interval and post hooks stay with the tasks alone, since they are settings of a conversion and the decoder has no counterpart for them. They still gain from ForEach going on after a failure.

Tests should pin down the decoder values after each of the two setters, separately, so that a mix-up of read and write would show. They should also check creation with an owner that has non-default timeouts and with a null owner. For failures, a scripted task in the middle that throws is enough: the task after it must have been called, the exception must arrive with its original type, and a following Count must return, which shows that the lock is free. The same script should be run through Terminate, since that is where a skipped task costs most.

@@ -3,11 +3,17 @@
  * stored for it and decoders made on demand per file. Release empties a slot but keeps its index,
  * while Delete erases the entry and shifts later indices down. Every removal moves decoders and
  * tasks into a TLeftovers declared before the lock guard, so they are destroyed after the lock is
- * released. The broadcast setters copy the live tasks under the lock and call each one outside it.
+ * released. The broadcasts copy the live tasks under the lock and call each one outside it; the
+ * timeouts also go to the decoders, which are called under the lock because the list alone owns
+ * them. A call that throws does not end a broadcast: the rest are called first, then the first
+ * exception is passed on.
  */
 #include "media/ff_task.h"
 
+#include <exception>
 #include <utility>
+
+#include "media/ff_base.h"
 
 namespace media {
 
@@ -26,6 +32,44 @@
   }
 };
 
+// The calls of one broadcast. A call that throws does not keep the later ones from running; the
+// first exception is kept and goes to the caller with Rethrow, once every call was made.
+class TBroadcast {
+ public:
+  template <typename TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Does nothing when no call has thrown.
+  void Rethrow() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Calls fn for every decoder made so far in the list's entries. The caller holds the list's lock:
+// decoders are not shared, so only the lock keeps another thread from removing one meanwhile.
+template <typename TEntries>
+void ForEachDecoder(const TEntries& entries, const std::function<void(TFFBaseComponent&)>& fn) {
+  TBroadcast broadcast;
+  for (const auto& entry : entries)
+    for (const auto& decoder : entry.Decoders)
+      if (decoder) broadcast.Run([&] { fn(*decoder); });
+  broadcast.Rethrow();
+}
+
+// Gives a new decoder the timeouts its owner has now; later changes reach it by broadcast.
+void TakeTimeouts(TFFBaseComponent& decoder, const TFFBaseComponent& owner) {
+  decoder.SetReadTimeout(owner.ReadTimeout());
+  decoder.SetWriteTimeout(owner.WriteTimeout());
+}
+
 }  // namespace
 
 // Goes through Clear so the decoders still die before their tasks, after the lock is released.
@@ -171,20 +215,33 @@
   std::unique_ptr<TFFDecoder>& slot = entry.Decoders[std::size_t(fileIndex)];
   // owner is used only when the decoder is created. The list owns the decoder, and the pointer
   // lasts until the entry is released, deleted or cleared.
-  if (!slot) slot = std::make_unique<TFFDecoder>(owner);
+  if (!slot) {
+    auto decoder = std::make_unique<TFFDecoder>(owner);
+    // Without an owner the decoder keeps its default timeouts.
+    if (owner != nullptr) TakeTimeouts(*decoder, *owner);
+    // Stored last, so the slot never holds a decoder that is only half set up.
+    slot = std::move(decoder);
+  }
   return slot.get();
 }
 
 void TFFmpegList::UnbindDecoders(int index) {
   std::lock_guard lock(FLock);
   if (index < 0 || index >= int(FEntries.size())) return;
+  // One decoder that fails to close must not leave the others bound to a format context that the
+  // task is about to release.
+  TBroadcast broadcast;
   for (auto& decoder : FEntries[std::size_t(index)].Decoders)
-    if (decoder && decoder->FileHandle() != nullptr) decoder->CloseFile();
+    if (decoder && decoder->FileHandle() != nullptr) broadcast.Run([&] { decoder->CloseFile(); });
+  broadcast.Rethrow();
 }
 
 void TFFmpegList::ForEach(const std::function<void(IFFTask&)>& fn) const {
   // Outside the lock: Terminate(true) waits for runs whose threads look tasks up meanwhile.
-  for (const std::shared_ptr<IFFTask>& task : Tasks()) fn(*task);
+  // A task that throws does not cut off the ones after it, so Terminate still stops those.
+  TBroadcast broadcast;
+  for (const std::shared_ptr<IFFTask>& task : Tasks()) broadcast.Run([&] { fn(*task); });
+  broadcast.Rethrow();
 }
 
 void TFFmpegList::Terminate(bool waitForStop) {
@@ -204,11 +261,29 @@
 }
 
 void TFFmpegList::SetReadTimeout(int milliseconds) {
-  ForEach([=](IFFTask& task) { task.SetReadTimeout(milliseconds); });
+  TBroadcast broadcast;
+  broadcast.Run([&] {
+    // Held for the decoders only: ForEach takes the lock itself and calls the tasks without it.
+    std::lock_guard lock(FLock);
+    ForEachDecoder(FEntries, [=](TFFBaseComponent& decoder) { decoder.SetReadTimeout(milliseconds); });
+  });
+  broadcast.Run([&] {
+    ForEach([=](IFFTask& task) { task.SetReadTimeout(milliseconds); });
+  });
+  broadcast.Rethrow();
 }
 
 void TFFmpegList::SetWriteTimeout(int milliseconds) {
-  ForEach([=](IFFTask& task) { task.SetWriteTimeout(milliseconds); });
+  TBroadcast broadcast;
+  broadcast.Run([&] {
+    // As in SetReadTimeout, the lock ends before the tasks are called.
+    std::lock_guard lock(FLock);
+    ForEachDecoder(FEntries, [=](TFFBaseComponent& decoder) { decoder.SetWriteTimeout(milliseconds); });
+  });
+  broadcast.Run([&] {
+    ForEach([=](IFFTask& task) { task.SetWriteTimeout(milliseconds); });
+  });
+  broadcast.Rethrow();
 }
 
 }  // namespace media
